Opening the workspace lock file is harder to follow than it should be. The step for an ordinary account reports failure through errno and the step for root through an error out-parameter, so Acquire has to translate between the two and builds the same "cannot open lock file" message in three places. The lock file's name is also spelled out again wherever it is needed. Please simplify this so that both routes report failure the same way and Acquire reads as open, then lock. Which files get opened, the order of the attempts and the error texts must stay as they are.

Acquire does two jobs at once. It decides how the lock file gets opened, and it translates the failure conventions of two helpers into one error. openLockFile returns a descriptor or -1 with the reason in errno, while openLockFileForRoot returns a descriptor or -1 with the reason in an Error pointer. Neither convention is wrong alone, but the caller has to know both.

The cost shows in the part of Acquire for ordinary accounts. It copies errno into openErr after each attempt, because the next call may overwrite it, and it tests fd < 0 again and again to decide whether openErr still means something. The sequence it expresses is short: open for writing, then for reading if that was refused, then claim the workspace and open for writing once more. A reader has to rebuild that from nested conditions and three assignments to openErr.

The same mismatch multiplies the message. "cannot open lock file %s: %w" is built once for root, once for a failed open and once for something that is not a regular file. All three mean the same to the caller, so a change in wording would have to be made three times. The name ".zun.lock" is repeated too: four times in the root helper, and once each in Acquire and HeldByAncestor. Those last two must agree, since one takes the lock and the other looks up its inode.

The codebase already has the right carrier for this, because Result<T> is what Acquire itself and the Folder calls return. I make both helpers return Result<int>, where the value is the open descriptor and the error is the bare reason without the outer message. Acquire then adds its context once. An Error also holds its errno, so nothing is lost by leaving the raw integer behind.

The alternative the code suggests is to go the other way and give openLockFile an Error pointer as well. That would make the two alike, but the -1 and the out-parameter would still have to be kept consistent by hand, and the retry chain would stay as nested as it is. Having the helpers return an owning File is also tempting, but File's constructor from a descriptor is private, and Handle takes a plain int anyway. An int inside a Result is the smallest step that removes the translation.

Inside openLockFile the order of system calls must not move. With O_CREAT it tries an exclusive create first, then sets 0644 with fchmod on a file it made, and falls back to a plain open only on EEXIST. I keep these steps but let them fall through to one final check that turns errno into a PathError. The mode argument is now passed for a plain open too, which is harmless because open ignores it without O_CREAT or O_TMPFILE.

The fchmod failure needs care. Today errno is saved before close and unlink and then restored, so that the caller sees the fchmod reason. In the new form the PathError is built before close and unlink run, which captures the reason at the same moment without restoring anything. It uses "open" as the operation, because that is the word Acquire puts on this failure today.

The attempts for an ordinary account move into a function of their own, openLockFileForUser, as the counterpart of openLockFileForRoot. A small local predicate says whether the current result is a permission failure, and the second and third attempts are each guarded by it. Flattening the nesting is safe: if the first open succeeds or fails for another reason, both guards are false, and if the read-only open succeeds or fails for another reason, the last guard is false. ClaimOwnership is therefore still called only after two refusals.

For the permission test I keep errors::IsPermissionErrno, applied to the errno held by the error, rather than switching to errors::IsPermission. The two probably agree, since the latter is documented as EACCES or EPERM, but a refactor should not depend on that. PathError is documented to keep its errno, so the integer reaching the test is the one that openErr holds now.

Take a workspace /srv/ws whose .zun.lock belongs to another account with mode 0644. At present the exclusive create gives EEXIST, the open with O_RDWR gives EACCES, openErr becomes EACCES, and the O_RDONLY open returns a descriptor that goes to lock. With the new lines the first result is an error carrying EACCES, the predicate is true, and the O_RDONLY open replaces it with a descriptor. The second guard is then false, and the same descriptor reaches lock after the regular-file check.

Now give that file mode 0600 and suppose the workspace cannot be claimed. Both opens fail with EACCES, and the present code returns "cannot open lock file /srv/ws/.zun.lock: open /srv/ws/.zun.lock: permission denied". In the new code the inner part, from "open" onwards, is the PathError that openLockFile returns, and Acquire puts the same prefix before it. The text is identical, and the cause is still wrapped with %w, so errors::Is and the checks built on it keep finding it.

The regular-file check moves along with the ordinary account's attempts, because the root helper makes its own check with Lstat before it opens the lock file. The fstat still happens on the opened descriptor, and a descriptor that fails the check is still closed before the error goes back. For root, the NotRegular error keeps its extra arguments and the path from folder->Join, so its wording does not shift. I only build that path at the point where it is used.

Ownership of the descriptor stays simple: a helper that returns an error has closed whatever it opened, and a helper that returns a value hands it to lock, which either gives it to the Handle or closes it. In the root helper the File closes itself on the early return after a failed Chown, as it does now, because Release is reached only at the end. The name becomes one constant, and a small path function serves both Acquire and HeldByAncestor, so the two cannot drift apart.

Callers such as the command layer keep the same signature and the same three outcomes: a handle, an empty pointer or an error. The existing tests for a second Acquire, a missing root and a root under a plain file should pass untouched. Worth pinning down besides are the full message for a named pipe at .zun.lock, the full message for an unreadable lock file when ClaimOwnership fails, and the read-only fallback on a file with mode 0444. Each of these goes through a branch whose shape changes here, and the permission cases only mean something when the test does not run as root.

@@ -19,60 +19,69 @@
 
 namespace {
 
+constexpr char kLockName[] = ".zun.lock";
+
+std::string lockPath(const std::string& root) {
+  return pathutil::Join({root, kLockName});
+}
+
 // The lock file never leaks into children (web servers, pm2, php-fpm). A
 // named pipe in its place must not hold the open up (read-only, it would
 // wait for a writer for good), hence non-blocking.
-int openLockFile(const std::string& path, int flags) {
+Result<int> openLockFile(const std::string& path, int flags) {
   flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  if (!(flags & O_CREAT)) return open(path.c_str(), flags);
-  int fd = open(path.c_str(), flags | O_EXCL, 0644);
-  if (fd >= 0) {
-    // Made here: 0644 whatever the umask, or a lock first taken by root
-    // under umask 077 would shut every other account out for good.
-    if (fchmod(fd, 0644) != 0) {
-      int e = errno;
-      close(fd);
-      unlink(path.c_str());
-      errno = e;
-      return -1;
-    }
-    return fd;
+  const bool create = (flags & O_CREAT) != 0;
+  int fd = open(path.c_str(), create ? flags | O_EXCL : flags, 0644);
+  // Made here: 0644 whatever the umask, or a lock first taken by root
+  // under umask 077 would shut every other account out for good.
+  if (fd >= 0 && create && fchmod(fd, 0644) != 0) {
+    Error err = errors::PathError("open", path, errno);
+    close(fd);
+    unlink(path.c_str());
+    return Fail(err);
   }
-  if (errno != EEXIST) return -1;
-  return open(path.c_str(), flags & ~O_CREAT);
+  if (fd < 0 && create && errno == EEXIST) fd = open(path.c_str(), flags & ~O_CREAT);
+  if (fd < 0) return Fail(errors::PathError("open", path, errno));
+  return fd;
 }
 
 // With root rights (certbot's hook over the operator's workspace): from the
 // workspace folder held, never through a link of another account's; a lock
 // file made there is the workspace owner's, as everything root makes in
 // another account's folder.
-int openLockFileForRoot(const std::string& root, Error* err) {
+Result<int> openLockFileForRoot(const std::string& root) {
   auto folder = osutil::Folder::Open(root, false);
-  if (!folder) {
-    *err = folder.error();
-    return -1;
+  if (!folder) return Fail(folder.error());
+  if (auto info = folder->Lstat(kLockName); info && !info->isRegular) {
+    return Fail(rootstep::NotRegular(folder->Join(kLockName), "open", info->isDir));
   }
-  std::string path = folder->Join(".zun.lock");
-  if (auto info = folder->Lstat(".zun.lock"); info && !info->isRegular) {
-    *err = rootstep::NotRegular(path, "open", info->isDir);
-    return -1;
-  }
-  auto file = folder->CreateNew(".zun.lock", 0644);
+  auto file = folder->CreateNew(kLockName, 0644);
   if (file) {
     if (auto to = folder->OwnerOfNew()) {
-      if (auto e = file->Chown(to->uid, to->gid)) {
-        *err = e;
-        return -1;
-      }
+      if (auto e = file->Chown(to->uid, to->gid)) return Fail(e);
     }
   } else if (errors::IsErrno(file.error(), EEXIST)) {
-    file = folder->OpenRegular(".zun.lock");
+    file = folder->OpenRegular(kLockName);
   }
-  if (!file) {
-    *err = file.error();
-    return -1;
+  if (!file) return Fail(file.error());
+  return file->Release();
+}
+
+// As an ordinary account: for writing; where that is not permitted, for
+// reading (enough for flock); where that is not either, for writing again
+// once the workspace could be claimed. The error is the last attempt's.
+Result<int> openLockFileForUser(const std::string& root, const std::string& path) {
+  auto fd = openLockFile(path, O_RDWR | O_CREAT);
+  auto refused = [&fd] { return !fd && errors::IsPermissionErrno(fd.error().Errno()); };
+  if (refused()) fd = openLockFile(path, O_RDONLY);
+  if (refused() && !osutil::ClaimOwnership(root)) fd = openLockFile(path, O_RDWR | O_CREAT);
+  if (!fd) return fd;
+  struct stat st {};
+  if (fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(*fd);
+    return Fail(rootstep::NotRegular(path));
   }
-  return file->Release();
+  return fd;
 }
 
 // Takes the lock on the open lock file (the descriptor is the handle's, or
@@ -113,38 +122,15 @@
     // Anything but "missing" must not quietly run without the lock.
     return Fail(Errorf("cannot examine workspace %s: %w", root, errors::PathError("stat", root, e)));
   }
-  std::string path = pathutil::Join({root, ".zun.lock"});
-  if (geteuid() == 0) {
-    Error err;
-    int fd = openLockFileForRoot(root, &err);
-    if (fd < 0) return Fail(Errorf("cannot open lock file %s: %w", path, err));
-    return lock(fd, path);
-  }
-  int fd = openLockFile(path, O_RDWR | O_CREAT);
-  int openErr = fd < 0 ? errno : 0;
-  if (fd < 0 && errors::IsPermissionErrno(openErr)) {
-    fd = openLockFile(path, O_RDONLY);
-    if (fd < 0) openErr = errno;
-    if (fd < 0 && errors::IsPermissionErrno(openErr) && !osutil::ClaimOwnership(root)) {
-      fd = openLockFile(path, O_RDWR | O_CREAT);
-      if (fd < 0) openErr = errno;
-    }
-  }
-  if (fd < 0) {
-    return Fail(Errorf("cannot open lock file %s: %w", path, errors::PathError("open", path, openErr)));
-  }
-  struct stat lst {};
-  if (fstat(fd, &lst) != 0 || !S_ISREG(lst.st_mode)) {
-    close(fd);
-    return Fail(Errorf("cannot open lock file %s: %w", path, rootstep::NotRegular(path)));
-  }
-  return lock(fd, path);
+  std::string path = lockPath(root);
+  auto fd = geteuid() == 0 ? openLockFileForRoot(root) : openLockFileForUser(root, path);
+  if (!fd) return Fail(Errorf("cannot open lock file %s: %w", path, fd.error()));
+  return lock(*fd, path);
 }
 
 bool HeldByAncestor(const std::string& root) {
   struct stat st {};
-  std::string path = pathutil::Join({root, ".zun.lock"});
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (lstat(lockPath(root).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The device is compared only by inode: an overlay shows its own device
   // to stat and the layer's in the lock table.
   std::set<procfs::Pid> holders;
